After a change of view in PLC, the black cover is not taken off reliably. The delay before it comes off runs on scaled time, so with the time scale at zero the screen stays black. A second change within a tenth of a second loses its cover early, because the first change's delay removes it. With fewer than two eye cameras, the cover never comes off. The cover should come off a tenth of a second of real time after the latest change, however many cameras the rig has. A view change must never leave the player looking at a black screen.

VrModeSetup, TempVrCamSetUp and VrCamSetUp all work the same way. They switch BackBlack on, change VrState or CamState at once, and ask for SetVrCamState 0.1 seconds later through CallLater. SetVrCamState then lays out the cameras and switches BackBlack off. So the cover depends on that delayed call arriving at the right moment and on SetVrCamState reaching the line that hides it. I find three ways in which one of these conditions fails.

The first is the clock. CallLater counts scaled time, so when the time scale is zero the call never falls due. The player changes the view, BackBlack goes up and stays up until time runs again. In VrCamSetUp the Volume object is switched off as well, and it stays hidden for just as long. I still have to check which games set the scale to zero while the view controls can be reached, but a cover that only hides a camera change has no reason to follow game time.

The second is overlap. CallLater cannot be cancelled, so each change leaves its own call behind. Take one change at 0 s and another at 0.06 s, at normal speed. Under the present lines the first call runs at about 0.1 s, applies the newest state and hides BackBlack, only 0.04 s after the second change. The second call then repeats the same work at about 0.16 s. The second change gets less than half of its cover time.

The third is the early return. SetVrCamState switches Volume on and then returns if VrCams holds fewer than two cameras, before it reaches either line that hides BackBlack. With one camera, VrModeSetup puts the cover up and nothing in SetVrCamState takes it down again, whatever the clock does. The present lines give a permanent black screen there, and this is the simplest of the three failures to reproduce.

For the third failure I hide BackBlack once, ahead of the camera check, and drop the two copies inside the branches. Both branches already hide it, so a rig with two cameras ends in the same state as before. The order inside the function does change, because the cover now goes before the viewports are set. Drawing happens at the end of the frame, so no picture is drawn between those two steps.

For the clock I use a runtime task that waits with RealSeconds. A sequence started by the PLC itself would be shorter, and StopAllSequences would give me a restart for free. But such a sequence stops when its object is switched inactive, whereas a call made through CallLater still runs in that case. Switching the rig off within the tenth of a second would then leave the cover up, which is the very fault I am removing. A task belongs to the runtime, so it is not affected by the object being inactive.

The price of a task is that it also outlives the object, for example across a scene change. CallLater drops its call when the object is removed, and I have to keep that guarantee myself. The object's id is therefore taken before the wait, and after the wait the task asks the runtime whether that id still exists before it touches the PLC. If the object is gone, the task only clears its own record.

For overlapping changes the task must know whether another one is still waiting for the same rig. PLC has no member for this, and one file's fix should not need a new one in the class. I keep a count of waiting changes in this file, keyed by the behaviour's serial. Each change adds one, and each finished wait takes one off. Only the wait that brings the count to zero calls SetVrCamState. All waits have the same length, so the one that ends last belongs to the latest change.

I considered comparing the state remembered at the change with the state found after the wait. That fails when VrState is toggled three times quickly, because the first and third states are equal and the first wait would take itself for the latest. A count has no such case. The count lives in a Shared value, as the app-wide master does, so a new runtime starts with an empty map even if the previous one ended with waits outstanding.

With the same two changes at 0 s and 0.06 s, the count goes to 1 and then 2. The wait that ends at about 0.1 s brings it down to 1 and does nothing else. The wait that ends at about 0.16 s brings it to 0, erases the entry and applies the state, so BackBlack stays up for the full tenth of a second after the second change. With the time scale at zero the result is the same, because real time keeps moving. If one long frame covers both ends, the later of the two to run applies the state.

The delay keeps the value 0.1f, so at normal speed a single change should be applied on the same frame as today, or very nearly so. At any other time scale the delay now differs from scaled time, which is intended. The stored values do not change either: VrModeSetup still saves VrState, VrCamSetUp still saves CamState, and TempVrCamSetUp still saves nothing. The comment at the top of the file says that the state is applied a tenth of a second later, so it needs to mention real time and the latest change.

Tests should pin down each failure separately. With the time scale at zero, BackBlack should be active right after VrModeSetup and inactive once a little over 0.1 real seconds of frames have run. With two changes 0.06 s apart, it should still be active at 0.12 s and inactive by 0.18 s. With a single camera in VrCams, it should go inactive after the delay. Two more cases guard the task itself: a rig switched inactive during the wait still loses its cover, and a rig removed during the wait is not touched.

@@ -1,16 +1,23 @@
 /*
  * Tells which mode the scene runs in, turns the view with the gyroscope and lays out the eye
  * cameras from stored settings. A change of view in PLC puts up the black cover and updates its
- * state at once; SetVrCamState applies that state a tenth of a second later.
+ * state at once; SetVrCamState applies that state and takes the cover off a tenth of a second
+ * after the latest change. That delay is real time, so a stopped time scale cannot keep the
+ * screen black.
  */
 #include "games/two/Kit.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/AllMaster.h"
 #include "engine/input/DeviceMotion.h"
 #include "engine/math/Rect.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Shared.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/Sequence.h"
 
 namespace games::two {
 
@@ -42,6 +49,35 @@
 
 // --- PLC ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the black cover stays up after the latest change of view, in real seconds.
+constexpr float kCoverSeconds = 0.1f;
+
+// Changes of view still waiting under the cover, by the serial of their PLC. A PLC with none
+// has no entry.
+engine::Shared<std::unordered_map<uint64_t, int>> coverWaits;
+
+// Every change waits equally long, so the last wait to end is the latest change's: that one
+// applies the state, the ones before it leave the cover alone. The task outlives the object, so
+// plc may be touched after the wait only while its object exists.
+engine::Task ApplyAfterCover(PLC& plc, engine::Runtime& runtime, uint64_t objectId, uint64_t serial) {
+    co_await engine::RealSeconds{kCoverSeconds};
+    if (--(*coverWaits)[serial] > 0) co_return;
+    coverWaits->erase(serial);
+    if (runtime.Exists(objectId)) plc.SetVrCamState();
+}
+
+// A task rather than a sequence of the PLC's own: that one would stop, and leave the cover up,
+// if the object were switched inactive during the wait.
+void ApplyLater(PLC& plc) {
+    ++(*coverWaits)[plc.serial()];
+    engine::Runtime& runtime = plc.runtime();
+    runtime.StartTask(ApplyAfterCover(plc, runtime, plc.gameObject().id(), plc.serial()));
+}
+
+}  // namespace
+
 void PLC::InitializeVrCam() {
     if (CurrentSdk(SceneSdk) != 1) return;
     CamState = prefs().GetFloat(VrCamState);
@@ -51,11 +87,13 @@
 
 void PLC::SetVrCamState() {
     if (Volume) Volume->SetActive(true);
+    // Ahead of the camera check: a rig without both eye cameras must lose its cover too. Nothing
+    // is drawn before the end of the frame, so the cameras below are still set out of sight.
+    if (BackBlack) BackBlack->SetActive(false);
     if (VrCams.size() < 2) return;
     if (VrState != 0) {
         VrCams[1]->SetEnabled(false);
         VrCams[0]->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
-        if (BackBlack) BackBlack->SetActive(false);
         for (auto* o : TurnOnbjects) o->SetActive(false);
         for (auto* o : TurnOffObjects) o->SetActive(true);
     } else {
@@ -64,7 +102,6 @@
         // 0.5 to 0.95 of the width, still meeting in the middle.
         VrCams[0]->SetViewport({CamState, 0.0f, 0.5f - CamState, 1.0f});
         VrCams[1]->SetViewport({0.5f, 0.0f, 0.5f - CamState, 1.0f});
-        if (BackBlack) BackBlack->SetActive(false);
         for (auto* o : TurnOnbjects) o->SetActive(true);
         for (auto* o : TurnOffObjects) o->SetActive(false);
     }
@@ -82,7 +119,7 @@
     VrState = VrState == 0 ? 1 : 0;
     prefs().SetInt(VrModeState, VrState);
     prefs().Save();
-    CallLater(&PLC::SetVrCamState, 0.1f);
+    ApplyLater(*this);
 }
 
 // The new inset is not stored, so the next InitializeVrCam in phone mode brings back the saved
@@ -90,7 +127,7 @@
 void PLC::TempVrCamSetUp() {
     if (BackBlack) BackBlack->SetActive(true);
     StepInset();
-    CallLater(&PLC::SetVrCamState, 0.1f);
+    ApplyLater(*this);
 }
 
 void PLC::VrCamSetUp() {
@@ -99,7 +136,7 @@
     StepInset();
     prefs().SetFloat(VrCamState, CamState);
     prefs().Save();
-    CallLater(&PLC::SetVrCamState, 0.1f);
+    ApplyLater(*this);
 }
 
 bool PLC::GetSoundSetting() const { return prefs().GetInt(SOUND_SETTINGS) == 0; }
